When the X server leaves out part of the keyboard mapping, hot keys and synthetic keystrokes can stop working and nothing says why. On a usable connection, log a warning for each missing part: XKB itself, the key symbols, the group in force and the modifier mapping. Lookup results must stay the same.

The `X11Keymap` constructor takes a snapshot of the keyboard mapping, and it accepts gaps in that snapshot silently. If `connection.has(xcb_xkb_id)` is false, the key list stays empty and `keyFor` finds nothing. If the state reply is missing, `m_group` becomes 0, which looks exactly like a real group 0. If the modifier reply is missing, `m_modifiers` is null and `isKnown` is false. The code that sends keystrokes uses `keyFor` and `modifierKeys`, and the hot key code uses `lockModifiers`, so a gap shows up there only as a key that does nothing.

I report the gaps in the constructor, because that is where all the parts come together. Checking `m_keys.empty()` after `readSymbols` catches a missing reply as well as a reply without any keys, so one check covers both. Warnings inside `keyFor` would be worse: a symbol that the layout simply lacks is a normal result there, and the cause is no longer known. I use `qWarning` because the connection class already relies on Qt Core types, so `<QDebug>` brings in no new library.

Take a server with keycodes 8 to 255 that has XKB but gives no symbols. Today the constructor requests 248 keycodes, ends up with an empty list and carries on silently. With the change it does the same and also logs that no key symbols came for keycodes 8 to 255. If the state reply is missing, the group is still 0, but the log now says that this is an assumption.

An unusable connection still returns early and logs nothing, since nothing is asked of the server in that case. The hot key code builds a fresh `X11Keymap` where it needs one, so a lasting gap repeats its warning with each snapshot. I accept that, because each warning describes the snapshot it belongs to. A test should pin down that a server without XKB produces the XKB warning while the modifier mapping is still read, and that an unusable connection produces no warning from this constructor.

@@ -7,6 +7,8 @@
 #include "platform/linux/x11/X11Keymap.h"
 
 #include "platform/linux/x11/X11Xkb.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -32,7 +34,8 @@
 
 // On an unusable connection nothing is asked, m_modifiers stays empty and isKnown is false.
 // Without XKB the key list stays empty, so keyFor finds nothing, but the modifiers are still
-// known. A missing state reply leaves group 0.
+// known. A missing state reply leaves group 0. Whatever a usable connection does not tell is
+// logged here, because the lookups cannot say later why they find nothing.
 X11Keymap::X11Keymap(X11Connection &connection) {
     const auto *setup = xcb_get_setup(connection.xcb());
     if (!connection.isUsable())
@@ -40,12 +43,21 @@
     if (connection.has(xcb_xkb_id)) {
         readSymbols(connection, setup->min_keycode,
                     static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+        if (m_keys.empty())
+            qWarning("X11 keymap: no key symbols received for keycodes %d to %d", setup->min_keycode,
+                     setup->max_keycode);
         const auto state = connection.reply(xcb_xkb_get_state_reply,
                                             xcb_xkb_get_state(connection.xcb(), XCB_XKB_ID_USE_CORE_KBD));
+        if (!state)
+            qWarning("X11 keymap: no XKB state received, assuming group 0");
         m_group = state ? state->group : 0;
+    } else {
+        qWarning("X11 keymap: XKB is not available, so no key can be found by its symbol");
     }
     m_modifiers =
         connection.reply(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(connection.xcb()));
+    if (!m_modifiers)
+        qWarning("X11 keymap: no modifier mapping received, so no modifier keys are known");
 }
 
 void X11Keymap::readSymbols(X11Connection &connection, xcb_keycode_t first, uint8_t count) {
